The interface lists in AddDeclaredInterfaces are written by hand in slot order, and each one names its base as plain text. If an operation is out of order or left out before a later one, or if the named base does not fit the slots, nothing complains while the map is built. We want such a mistake to fail right there, naming the interface and what is wrong, so that it is not mistaken for a fault in the public headers.

AddDeclaredInterfaces stores whatever each list contains. ROB_OP takes the vtable offset of an operation from the compiler, so the offset itself is always right, but its position in the list and the base name are typed by hand and are never compared with it. DeclaredTypes then hands the map on for comparison with the type library. A slip in a list therefore probably surfaces there as a difference between declarations and library, which sends the reader to the headers or the IDL first.

The information needed to catch this is already in the map. An interface based on IUnknown must start in slot 3, after QueryInterface, AddRef and Release. Any other interface must start one slot after the last operation listed for its base, and within a list each operation must be one slot further on. I check this once, after the last entry is stored, because only then is every base certain to be present, whatever the order of the assignments. Checking inside InterfaceOf would not work as well, since it receives the base only as a string and has no access to the map.

Take IRobHelperBase with 8-byte pointers. Its list has GetLastErrorInfo at offset 24 and SetLastErrorInfo at offset 32, which are slots 3 and 4, so it passes. If the two were swapped, the present code would store offsets 32 and 24 without a word. The new check throws std::logic_error with "IRobHelperBase: SetLastErrorInfo is listed for slot 3 but its vtable slot is 4". Similarly, if IRobKelvo3 named IRobKelvo as its base, the expected first slot would be 15, while GetTaskPanel3 is in slot 18, and the message gives both numbers.

A misspelt base has no entry, and an entry without operations gives no last slot to continue from. Both cases get a message of their own that names the interface and the base, which also keeps back() from being called on an empty vector. Because I look only at the direct base, an interface that names itself cannot cause an endless walk; its first operation simply fails the slot comparison. Entries of another kind are skipped, as the caller owns the map and may have put records or enums into it. Dividing by sizeof(void*) keeps the slot numbers the same on 32-bit and 64-bit builds.

The check has one limit. If the last operation of an interface is left out and no other interface derives from it, the remaining slots are still consecutive, so the omission is left to the comparison with the type library. A wrong base whose last slot happens to match also passes. With consistent lists the map is unchanged, so existing tests should see the same entries. A test of the failure path would have to feed the check a deliberately wrong map, and it should pin down the interface name, the operation and both slot numbers in the message.

@@ -1,9 +1,35 @@
 // Every public interface of RobKelvo.h with its own operations, in slot order.
+#include <stdexcept>
+#include <string>
+
 #include "DeclaredTypes.h"
 #include "robkelvo/RobKelvo.h"
 
 namespace rob::api_test {
 namespace {
+
+long SlotOf(const Method& method) { return method.vtableOffset / static_cast<long>(sizeof(void*)); }
+
+// Throws std::logic_error when a list does not continue its base slot by slot, so that a slip in
+// this file is not taken for a difference between the headers and the type library.
+void CheckSlotOrder(const TypeMap& types) {
+  for (const auto& [name, entry] : types) {
+    if (entry.kind != Kind::Interface) continue;
+    long slot = 3;  // the first one after QueryInterface, AddRef and Release
+    if (entry.base != "IUnknown") {
+      const auto base = types.find(entry.base);
+      if (base == types.end() || base->second.methods.empty())
+        throw std::logic_error(name + ": no operations are listed for its base " + entry.base);
+      slot = SlotOf(base->second.methods.back()) + 1;
+    }
+    for (const Method& method : entry.methods) {
+      if (SlotOf(method) != slot)
+        throw std::logic_error(name + ": " + method.name + " is listed for slot " + std::to_string(slot) +
+                               " but its vtable slot is " + std::to_string(SlotOf(method)));
+      ++slot;
+    }
+  }
+}
 
 // Describes the four enumerator interfaces, which share the same seven operation names. Because
 // the interface type is passed on to InterfaceOf and ROB_OP, whatever differs between their
@@ -95,6 +121,9 @@
   // The leading underscore is part of the interface's name and so of the key. Its base is
   // IUnknown, not IDispatch, so OnChange is in slot 3.
   types["_IRobObjectEvents"] = InterfaceOf<_IRobObjectEvents>("IUnknown", {ROB_OP(_IRobObjectEvents, OnChange)});
+
+  // Last, because a base must have its entry before the interfaces derived from it can be checked.
+  CheckSlotOrder(types);
 }
 
 }  // namespace rob::api_test
